The report gives a single outage figure for the whole window: the seconds from `from` until the first grant after the last failed reply. Two short interruptions a minute apart therefore read as one outage of more than a minute, and nothing shows when the requests went wrong.

Add a `timeline` verb that reads the same log with the same `--from` and `--to`. It should show the requests per time step (`--step`, default 1000 ms), then list each outage separately with its start and length. `--gap` (default 1000 ms) sets how close failures must be to count as one outage. The output and exit code of `report` must stay as they are.

The report selects the records sent between `from` and `to`, sorts them by `done_ms`, and looks for two moments. The first is `last_failure_done`, the largest completion time among the failed replies. The second is `recovered_done`, the completion of the first grant after that. The usage comment describes the outage as the seconds from `from` until that grant. That is one number for the whole window, and it says nothing about what happened in between.

This is the right number when exactly one fault is injected at `from` and the question is how long recovery took. It misleads as soon as the window holds more than one disturbance, because everything between them is counted as outage. The log already has both the sending and the completion time of every request, so the missing information is in the file and only the reading of it is too coarse.

Take a window with `from` at 1000 and four requests on the `pedido` route. One is sent at 5000 and ends at 5200 with kind `erro`, and one is sent at 5800 and granted at 5900. Another failure is sent at 65000 and ends at 65100, and a grant sent at 65500 completes at 65600. Today `last_failure_done` is 65100 and `recovered_done` is 65600, so the outage is 64.6 seconds. The service was in fact failing for two stretches of less than a second each.

For the same input the new verb prints `idle_steps=4`, then a line for offset `+4.000s` with two requests, a longest latency of 200 ms, one `pedido/erro` and one `pedido/granted`. Next comes `idle_steps=59` and a line for `+64.000s`. After that it prints `outages=2`: one at `+4.000s` with `lasted_s=0.900` and one at `+64.000s` with `lasted_s=0.600`. That is what someone studying a fault needs to see.

I make this a verb of its own instead of adding lines to the report. The report also acts as a check with an exit code, and scripts probably pick values out of its output. A timeline can run to many lines and is meant for a person, so it exits 0 whatever kinds of reply it finds. Its only failures of its own are a bad option or an unreadable log.

Both verbs must select the same requests, or their figures could not be compared. I therefore move the selection and the sort into `ReadWindow`, which keeps the half-open interval: `sent_ms >= from` and `sent_ms < to`. `Report` still needs `from` for its own figure, so it keeps reading that option itself.

The harder question is what counts as one outage. Closing an outage at the first grant after a failure is too eager, because the load runs several threads and a partly broken service mixes failures with grants. Suppose failures complete at 5200, 5500 and 5800 and grants at 5300, 5600 and 5900. The eager rule makes three outages of what is plainly one disturbance.

So a failure opens a new outage only when two conditions hold: a grant has completed since the previous failure, and at least `gap_ms` lie between the completions of the two failures. With the default of 1000 the three failures above form one outage, and with `--gap 0` they form three. The first condition matters as much as the second. Two failures a minute apart with no grant between them belong to the same outage, since the service never demonstrably came back.

An outage starts at the earliest `sent_ms` of its failed requests, not at the completion of its first failure. This matters for a hang, which completes only after the whole reply time-out; counting from completion would hide the very time the client spent waiting. One consequence is that a slow failure sent during an earlier outage can make two listed outages overlap. I accept that, because each line still tells the truth about its own requests.

The end of an outage uses the comparison that `Report` uses now: a grant whose `done_ms` is strictly greater than that of the last failure. Having two copies of that rule would invite them to drift apart, so `Report` takes its values from `Outages` as well. It sums the failures and keeps the `recovered_ms` of the last outage. The gap only decides where earlier outages are divided. After the final failure `recovered_ms` is always -1 and `last_failed_ms` is that failure's completion, so the last recovery is the same for any gap, and I pass 0.

One intermediate value in `Report` does change. Without any failure, `recovered_done` used to hold the first grant's completion and now stays at -1. The printing that follows tests `failed == 0` first and writes `outage_s=0`, and the exit code has to treat `failed == 0` as good before it looks at the recovery, which it does. The result is therefore the same in that case too.

Steps are assigned by sending time, in line with how the window is selected. When all threads are stuck waiting for replies, no request goes out, and that shows as a quiet stretch. I keep the steps in a map keyed by step number and print a run of empty ones as a single `idle_steps` count. This also protects against a `--from` far earlier than the log, which would otherwise print a line for every empty step.

Offsets count from `from` when it is above 0, and otherwise from the earliest `sent_ms`. The first element of the window will not do for that, because the window is ordered by completion and a slow first request can sit well down the list. An empty window needs its own exit before this search, and it prints `requests=0`. A `--step` of 0 would divide by zero, so it is rejected with status 2, as is a negative `--gap`. Offsets and durations get three decimals so that steps shorter than a tenth of a second remain distinct.

A test with small hand-written logs should pin down the two-outage example, the interleaved failures with `--gap` at 1000 and at 0, a log that ends in failures so that its last outage is not over, and a grant completing in the same millisecond as the last failure, which must not end the outage. Running `report` on those same logs and comparing its output and exit code with today's would confirm that sharing the outage rule changes nothing there.

@@ -12,6 +12,14 @@
 //       latencies, hangs, and the outage: seconds from `from` until the first grant completed
 //       after the last failed reply. Exits 1 when a reply is of a kind outside --allow (default:
 //       granted and ok only) or a request hung.
+//   topology-load timeline --log FILE [--from MS] [--to MS] [--step MS] [--gap MS]
+//       The same requests over time: for each step (default 1000 ms, by the time of sending) the
+//       number of requests, the longest latency and the count of each route and kind; a run of
+//       steps without a request is one line, idle_steps. Then the outages, one per line. Failed
+//       replies with no grant between them, or less than --gap (default 1000 ms) apart, are one
+//       outage; it lasts from the sending of its earliest failed request until the first grant
+//       completed after its last failed reply. Offsets count from `from`, or without it from the
+//       first request. Exits 0 whatever the kinds of the replies.
 //   topology-load ids --log FILE --what grants|answers
 //       The ids of the grants (200 with an id), or of the answers acknowledged with {"ok":true},
 //       one per line, for checking them against the database.
@@ -179,6 +187,19 @@
     options.values[arg.substr(2)] = argv[++i];
   }
   return options;
+}
+
+// The records of --log that were sent in [--from, --to), in the order their replies completed.
+std::vector<Record> ReadWindow(const Options& o) {
+  int64_t from = o.Number("from", 0);
+  int64_t to = o.Number("to", INT64_MAX);
+  std::vector<Record> window;
+  for (const auto& r : ReadLog(o.Require("log"))) {
+    if (r.sent_ms >= from && r.sent_ms < to) window.push_back(r);
+  }
+  std::sort(window.begin(), window.end(),
+            [](const Record& a, const Record& b) { return a.done_ms < b.done_ms; });
+  return window;
 }
 
 // The kind of one reply, in the words of test_support::ReplyKind, plus "ok" for {"ok":true}
@@ -359,33 +380,50 @@
 
 bool Failed(const Record& r) { return r.kind != "granted" && r.kind != "ok"; }
 
+// A stretch of failed replies and the grant that ended it.
+struct Outage {
+  int64_t first_sent_ms = 0;   // when the earliest of its failed requests was sent
+  int64_t last_failed_ms = 0;  // when its last failed reply completed
+  int64_t recovered_ms = -1;   // when the first grant after that completed; -1 when none did
+  int failed = 0;
+};
+
+// The outages in `window`, which is in order of completion. A failure opens a new outage when a
+// grant has completed since the failure before it and the two are at least `gap_ms` apart;
+// otherwise it prolongs the outage before it.
+std::vector<Outage> Outages(const std::vector<Record>& window, int64_t gap_ms) {
+  std::vector<Outage> outages;
+  for (const auto& r : window) {
+    if (Failed(r)) {
+      if (outages.empty() || (outages.back().recovered_ms >= 0 &&
+                              r.done_ms - outages.back().last_failed_ms >= gap_ms)) {
+        outages.emplace_back().first_sent_ms = r.sent_ms;
+      }
+      Outage& outage = outages.back();
+      outage.first_sent_ms = std::min(outage.first_sent_ms, r.sent_ms);
+      outage.last_failed_ms = r.done_ms;
+      outage.recovered_ms = -1;
+      ++outage.failed;
+    } else if (r.kind == "granted" && !outages.empty() && outages.back().recovered_ms < 0 &&
+               r.done_ms > outages.back().last_failed_ms) {
+      outages.back().recovered_ms = r.done_ms;
+    }
+  }
+  return outages;
+}
+
 int Report(const Options& o) {
   int64_t from = o.Number("from", 0);
-  int64_t to = o.Number("to", INT64_MAX);
   auto allowed = SplitKinds(o.Get("allow", "granted,ok"));
-  std::vector<Record> window;
-  for (const auto& r : ReadLog(o.Require("log"))) {
-    if (r.sent_ms >= from && r.sent_ms < to) window.push_back(r);
-  }
-  std::sort(window.begin(), window.end(),
-            [](const Record& a, const Record& b) { return a.done_ms < b.done_ms; });
+  std::vector<Record> window = ReadWindow(o);
   Summary s = Summarise(window);
   PrintSummary(s);
 
   int failed = 0;
-  int64_t last_failure_done = -1;
-  for (const auto& r : window) {
-    if (Failed(r)) {
-      ++failed;
-      last_failure_done = std::max(last_failure_done, r.done_ms);
-    }
-  }
-  int64_t recovered_done = -1;
-  for (const auto& r : window) {
-    if (r.kind == "granted" && r.done_ms > last_failure_done) {
-      recovered_done = r.done_ms;
-      break;
-    }
+  int64_t recovered_done = -1;  // of the last outage, which ends the same way at any gap
+  for (const auto& outage : Outages(window, 0)) {
+    failed += outage.failed;
+    recovered_done = outage.recovered_ms;
   }
   std::cout << "failed=" << failed;
   if (failed == 0) {
@@ -413,6 +451,63 @@
   return unexpected.empty() && s.hangs == 0 && (failed == 0 || recovered_done >= 0) ? 0 : 1;
 }
 
+// Milliseconds written as seconds, to the millisecond.
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+int Timeline(const Options& o) {
+  int64_t step = o.Number("step", 1000);
+  int64_t gap = o.Number("gap", 1000);
+  if (step <= 0 || gap < 0) {
+    std::cerr << "topology-load: --step must be above 0 and --gap not below 0\n";
+    return 2;
+  }
+  std::vector<Record> window = ReadWindow(o);
+  if (window.empty()) {
+    std::cout << "requests=0\n";
+    return 0;
+  }
+  int64_t origin = o.Number("from", 0);
+  if (origin <= 0) {
+    origin = std::min_element(window.begin(), window.end(), [](const Record& a, const Record& b) {
+               return a.sent_ms < b.sent_ms;
+             })->sent_ms;
+  }
+
+  std::map<int64_t, std::vector<Record>> steps;  // number of the step -> its requests
+  for (const auto& r : window) steps[(r.sent_ms - origin) / step].push_back(r);
+  int64_t next = 0;
+  for (const auto& [number, records] : steps) {
+    if (number > next) std::cout << "idle_steps=" << number - next << "\n";
+    next = number + 1;
+    Summary s = Summarise(records);
+    std::cout << "+" << Seconds(number * step) << "s requests=" << s.total
+              << " latency_ms_max=" << s.latencies.back();
+    for (const auto& [route, kinds] : s.kinds) {
+      for (const auto& [kind, count] : kinds) {
+        std::cout << " " << route << "/" << kind << "=" << count;
+      }
+    }
+    std::cout << "\n";
+  }
+
+  std::vector<Outage> outages = Outages(window, gap);
+  std::cout << "outages=" << outages.size() << "\n";
+  for (const auto& outage : outages) {
+    std::cout << "outage at +" << Seconds(outage.first_sent_ms - origin)
+              << "s: failed=" << outage.failed;
+    if (outage.recovered_ms < 0) {
+      std::cout << " lasted_s=none (no grant after its last failure)\n";
+    } else {
+      std::cout << " lasted_s=" << Seconds(outage.recovered_ms - outage.first_sent_ms) << "\n";
+    }
+  }
+  return 0;
+}
+
 int Ids(const Options& o) {
   std::string what = o.Require("what");
   if (what != "grants" && what != "answers") {
@@ -433,7 +528,8 @@
   Options options = ParseOptions(argc, argv);
   if (verb == "run") return Run(options);
   if (verb == "report") return Report(options);
+  if (verb == "timeline") return Timeline(options);
   if (verb == "ids") return Ids(options);
-  std::cerr << "usage: topology-load run|report|ids --option value...\n";
+  std::cerr << "usage: topology-load run|report|timeline|ids --option value...\n";
   return 2;
 }
